The Stop and discard buttons of the recording HUD share one class that decides what to draw by checking whether its title is empty. The Stop button therefore has to pass a symbol name that is never drawn. The HUD's constructor also repeats the same size, name and object name setup for both buttons, and the weight of the HUD's text is set in two places. Please untangle this so that each button's look and identity can be read in one place. The window must look and behave as it does today, including accessible names, object names and the tooltip.

HudButton is really two buttons in one class. Its paintEvent paints the fill and then tests text().isEmpty(). An empty title means the icon-only discard button, and a title means the Stop button with its drawn square and text. Nothing in the constructor's signature says so, and only a comment inside the painting code and another one at the place where m_discard is created explain the convention.

The clearest symptom is the symbol argument. The Stop button is created with QStringLiteral("stop.fill"), and the class stores that in m_symbol, but the branch for a titled button never reads m_symbol. It draws a rounded white square instead, because an outlined icon reads worse there. Someone who changes "stop.fill" to another name sees no effect and has to read the painting code to find out why.

The second problem is the setup in the RecordingHUD constructor. Both buttons get a fixed size, an accessible name and an object name through separate calls, and the discard button gets a tooltip as well. The string "Stop" is written twice, once as title and once as accessible name, and "Discard recording" is written twice for the same kind of reason. What a button is called and what it looks like are thus spread over the class and its creator.

A smaller repetition is the text style. The Stop title is set to 13 pixels and DemiBold, and the clock to 14 pixels and DemiBold, each with its own pair of calls on a copied QFont. The sizes differ on purpose, but the weight is one decision for the whole HUD and should be made once.

I want to keep HudButton as the common part and let two small subclasses carry the differences. The base class keeps the fill with its pressed and hover shades and the rounded shape, and then calls a pure virtual drawContent with the painter. StopButton and DiscardButton implement that function, so the empty-title test and m_symbol both disappear. Because the function is pure virtual, a future third button cannot compile without saying what it draws.

An alternative is to keep one class and pass an enum for the kind of button. That would name the mode, but the painting code would still branch, and the Stop button would still have to pass a symbol it does not use. Another possibility is to hand a drawing callback to the constructor, but the content needs width(), height() and text() from the button itself, so a member function is the more natural fit. Two classes without a common base would duplicate the fill and hover handling, which is the opposite of what I am after.

The base constructor takes the accessible name, the object name, the size, the fill and the parent. Every HUD button needs these, so asking for them there means that none can be forgotten. The subclasses take only the parent, which reduces the creation code to new StopButton(this) and new DiscardButton(this). The visible title of the Stop button and the tooltip of the discard button are then taken from accessibleName(), since today they hold the same strings.

The text style goes into a small function, hudFont, that takes a QFont by value, sets the pixel size and the DemiBold weight, and returns the result. For the clock, the monospace style hint and family are still applied afterwards on the returned font, so the order of the calls stays the same. The Stop title needs no further changes, so its font can be const.

Icon size and gap need a home outside the painting function, because two classes now use the icon size. I put them beside the other layout metrics as glyphSize and glyphGap, and the literal 76 becomes stopWidth next to stopHeight. I avoid the name iconSize at namespace scope, because QAbstractButton has a member function iconSize(). Inside a button class that member would hide the constant, and the arithmetic would not compile.

The geometry has to come out the same. For the Stop button, take a title 30 pixels wide. Today contentWidth is 12 + 6 + 30 = 48 and x is (76 - 48) / 2 = 14, so the text starts at 14 + 12 + 6 = 32. With glyphSize at 12, glyphGap at 6 and stopWidth at 76, the same expressions again give 48, 14 and 32. The white square still begins at x + 1 = 15 and is 10 pixels wide.

For the discard button, trashSize gives a square widget, and the icon sits at (26 - 12) / 2 = 7 in both directions, today and afterwards. The pixmap is still requested for the "trash" symbol in white at the painter device's pixel ratio, so it stays as sharp on scaled screens. The fill stays white at alpha 38. The only thing that vanishes is the "stop.fill" argument, which had no influence on the pixels.

The painter's state matters at the point where the content begins. drawContent receives the very painter that has just drawn the rounded rect, so whatever render hints and pen it carries reach the content exactly as they do now. I write this down in the comment on the virtual function, because a subclass depends on it. StopButton still sets its own white brush before the square and a white pen only before the text, so the square gains no outline.

Nothing changes for the rest of the program. m_stop and m_discard are declared as QAbstractButton pointers, and the clicked connections use that base class, so both accept the new types without a change to the header. The controller creates a RecordingHUD and sets its geometry from placement(), and neither step depends on how the buttons are built. Code that finds a button by object name still gets recordingStop and recordingDiscard.

A test should pin down identity rather than pixels. Through stopButton() and discardButton() it can check that the sizes are 76 by 28 and 26 by 26, that the object names and accessible names are as before, that the Stop text is "Stop" and the discard text is empty, and that the tooltip reads "Discard recording". Such checks hold under the present code too, so they can guard the refactoring from both sides. The drawing itself is best compared by eye, or by grabbing both buttons before and after on the same platform.

@@ -28,8 +28,19 @@
 constexpr int spacing = 12;
 constexpr int dotSize = 10;
 constexpr int trashSize = 26;
+constexpr int stopWidth = 76;
 constexpr int stopHeight = 28;
+constexpr int glyphSize = 12;
+constexpr int glyphGap = 6;
 constexpr int tickMs = 500;
+
+// `font` at the given pixel size, in the weight shared by all text of the HUD.
+QFont hudFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
 
 // A fixed dotSize square painted as an antialiased filled circle in the recording red, with no
 // outline.
@@ -49,20 +60,28 @@
     }
 };
 
-// A button drawn by hand: a filled capsule (Stop) or a round icon (discard).
+// The common part of the buttons drawn by hand: identity, size and the filled shape. Subclasses
+// draw what stands on the fill.
 class HudButton : public QAbstractButton
 {
   public:
-    HudButton(const QString &symbol, const QString &title, QColor fill, QWidget *parent)
-        : QAbstractButton(parent), m_symbol(symbol), m_fill(fill)
-    {
-        setText(title);
+    HudButton(const QString &name, const QString &objectName, const QSize &size, QColor fill,
+              QWidget *parent)
+        : QAbstractButton(parent), m_fill(fill)
+    {
+        setFixedSize(size);
+        setAccessibleName(name);
+        setObjectName(objectName);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
     }
 
   protected:
+    // Called once the fill is painted; the painter comes with antialiasing on, no pen and the
+    // fill as its brush.
+    virtual void drawContent(QPainter &painter) = 0;
+
     // The fill darkens while pressed and lightens on hover (WA_Hover gives the repaint on enter
     // and leave); a radius of half the height makes a capsule, and a circle for the square discard
     // button.
@@ -80,38 +99,66 @@
         const qreal radius = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
 
-        const int iconSize = 12;
-        // An empty title marks the icon-only button: the symbol is rendered white at the device
-        // pixel ratio, so it stays sharp on scaled screens, and centred.
-        if (text().isEmpty()) {
-            const QPixmap icon = Symbols::pixmap(m_symbol, iconSize, Qt::white,
-                                                 painter.device()->devicePixelRatioF());
-            painter.drawPixmap((width() - iconSize) / 2, (height() - iconSize) / 2, icon);
-            return;
-        }
-        QFont font = this->font();
-        font.setPixelSize(13);
-        font.setWeight(QFont::DemiBold);
+        drawContent(painter);
+    }
+
+  private:
+    QColor m_fill;
+};
+
+// The round discard button: a centred trash icon and no title.
+class DiscardButton : public HudButton
+{
+  public:
+    // White at alpha 38 gives a faint disc over the dark capsule.
+    explicit DiscardButton(QWidget *parent)
+        : HudButton(QStringLiteral("Discard recording"), QStringLiteral("recordingDiscard"),
+                    QSize(trashSize, trashSize), QColor(255, 255, 255, 38), parent)
+    {
+        setToolTip(accessibleName());
+    }
+
+  protected:
+    // The symbol is rendered at the device pixel ratio, so it stays sharp on scaled screens.
+    void drawContent(QPainter &painter) override
+    {
+        const QPixmap icon = Symbols::pixmap(QStringLiteral("trash"), glyphSize, Qt::white,
+                                             painter.device()->devicePixelRatioF());
+        painter.drawPixmap((width() - glyphSize) / 2, (height() - glyphSize) / 2, icon);
+    }
+};
+
+// The red Stop capsule: a stop sign followed by the title.
+class StopButton : public HudButton
+{
+  public:
+    explicit StopButton(QWidget *parent)
+        : HudButton(QStringLiteral("Stop"), QStringLiteral("recordingStop"),
+                    QSize(stopWidth, stopHeight), Theme::recordingRed(), parent)
+    {
+        setText(accessibleName());
+    }
+
+  protected:
+    void drawContent(QPainter &painter) override
+    {
+        const QFont font = hudFont(this->font(), 13);
         painter.setFont(font);
         // Icon, a 6-pixel gap and the text are centred as one block; e.g. on the 76-wide Stop
         // button with text 30 wide, contentWidth is 48 and x is (76 - 48) / 2 = 14.
         const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-        const int contentWidth = iconSize + 6 + textWidth;
+        const int contentWidth = glyphSize + glyphGap + textWidth;
         const int x = (width() - contentWidth) / 2;
         // The icon set's square is an outline; a stop sign reads better filled.
         painter.setBrush(Qt::white);
         // Inset one pixel on each side, so the 12-pixel icon box holds a 10-pixel rounded square,
         // centred vertically.
         painter.drawRoundedRect(
-            QRectF(x + 1, (height() - iconSize) / 2.0 + 1, iconSize - 2, iconSize - 2), 2, 2);
+            QRectF(x + 1, (height() - glyphSize) / 2.0 + 1, glyphSize - 2, glyphSize - 2), 2, 2);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(x + iconSize + 6, 0, textWidth + 1, height()), Qt::AlignVCenter,
-                         text());
-    }
-
-  private:
-    QString m_symbol;
-    QColor m_fill;
+        painter.drawText(QRect(x + glyphSize + glyphGap, 0, textWidth + 1, height()),
+                         Qt::AlignVCenter, text());
+    }
 };
 
 // Round ends from a corner radius of half the height; used for the painted background and for the
@@ -195,9 +242,7 @@
     layout->addWidget(dot);
 
     m_clock = new QLabel(this);
-    QFont font = m_clock->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
+    QFont font = hudFont(m_clock->font(), 14);
     // Monospace so the digits keep a steady width as the time changes.
     font.setStyleHint(QFont::Monospace);
     font.setFamily(QStringLiteral("monospace"));
@@ -208,20 +253,10 @@
     // The stretch pushes both buttons to the right end.
     layout->addStretch(1);
 
-    m_stop = new HudButton(QStringLiteral("stop.fill"), QStringLiteral("Stop"),
-                           Theme::recordingRed(), this);
-    m_stop->setFixedSize(76, stopHeight);
-    m_stop->setAccessibleName(QStringLiteral("Stop"));
-    m_stop->setObjectName(QStringLiteral("recordingStop"));
+    m_stop = new StopButton(this);
     layout->addWidget(m_stop);
 
-    // An empty title makes HudButton draw the icon only; white at alpha 38 gives a faint disc over
-    // the dark capsule.
-    m_discard = new HudButton(QStringLiteral("trash"), QString(), QColor(255, 255, 255, 38), this);
-    m_discard->setFixedSize(trashSize, trashSize);
-    m_discard->setToolTip(QStringLiteral("Discard recording"));
-    m_discard->setAccessibleName(QStringLiteral("Discard recording"));
-    m_discard->setObjectName(QStringLiteral("recordingDiscard"));
+    m_discard = new DiscardButton(this);
     layout->addWidget(m_discard);
 
     connect(m_stop, &QAbstractButton::clicked, this, [this] {
